The test that checks where the settings file and the data folder go points XDG_CONFIG_HOME and XDG_DATA_HOME at a temporary folder and leaves them there. The folder is deleted when the test ends, so whatever runs later in the same process sees both variables naming folders that no longer exist, while a test run alone sees the real environment. Both variables should be back as they were once that test ends, whether they were set or unset before and also when a check fails. A temporary folder that cannot be made should fail the test plainly.

theSettingsFileIsTheProgramsOwn makes a QTemporaryDir, calls qputenv for XDG_CONFIG_HOME and XDG_DATA_HOME with paths inside it, and compares the two resulting locations. Nothing puts the variables back. The environment belongs to the process and not to the test function, so the two values survive the return, while home is a local whose destructor removes the folder at that same moment. From then on both variables name paths under a folder that is gone.

Take a session where XDG_CONFIG_HOME is /home/u/.config and XDG_DATA_HOME is not set, and suppose the temporary folder is /tmp/t1. At present, after the test, XDG_CONFIG_HOME is /tmp/t1/config and XDG_DATA_HOME is /tmp/t1/data, and /tmp/t1 does not exist. With the change, XDG_CONFIG_HOME is /home/u/.config again and XDG_DATA_HOME is not set again. The second half matters as much as the first: an unset variable must not come back as an empty one, because code that asks whether a variable is set can tell the two apart.

The test that follows is theMenuBarArrowIsDrawn, which asks the application's style for standard icons. Icon lookup probably consults the user's data folders, so its surroundings should not depend on whether another test ran first. I do not claim that its result changes today. The weakness is that running it alone and running it after its neighbour are two different situations, and any test placed after the settings test inherits the same difference.

The simplest repair is to read both values at the top of the test and write them back at the bottom. That fails in exactly the case where it is needed, since QCOMPARE returns from the function when the comparison fails, and the lines at the bottom would then be skipped. A destructor runs on that early return too, so I want a small scope object, ScopedVariable, that remembers the former value when it is made and restores it when it goes. It keeps the former value in a std::optional<QByteArray>, where an empty optional means that the variable was not set, and its destructor chooses between qputenv and qunsetenv accordingly.

Another way is a cleanup slot that QtTest calls after every test function. It would need members for the saved values and would tie every test in the class to two variables that one test changes. Keeping the restoration next to the place that sets the value is easier to follow, and a later test that needs another variable can use the same object. I delete its copy operations, because a copy would restore the value a second time, at a moment nobody chose.

The order of the locals is right as long as home comes first. Locals are destroyed in reverse order, so the two ScopedVariable objects restore the environment before the temporary folder is removed, and at no point does a variable name a deleted folder. The objects need names, config and data, because an unnamed temporary would be destroyed at the end of its own statement and the comparisons would then run against the user's real folders.

The same few lines have a smaller gap. If the temporary folder cannot be made, home.filePath gives an empty string, so both variables are set to empty values and the comparison fails with a puzzling pair of paths. A QVERIFY on home.isValid() before the variables are touched stops the test at the actual cause. It is safe to return there, since nothing has been changed yet.

The two existing comparisons stay as they are and should still pass. Inside the test the variables hold the same encoded paths as before, so print::userSettingsFile() is still expected under config/Vellora/Vellora.conf and UserFolders::ofThisUser().data under data/Vellora. The header describes the settings file as lying under $XDG_CONFIG_HOME, which fits. The program itself needs no change, as the fault lies in the test alone.

The restoration deserves a check of its own, because a given machine usually exercises only one of the two starting states for each XDG variable. I use a variable name that belongs to this test program and nest two scopes. The variable starts unset, is "outer" in the first scope and "inner" in the second. After the second scope it must be "outer" again, which pins the case of a former value, and after the first it must be unset, which pins the case of none. Using a private name also means that this check disturbs nothing that Qt or the program reads.

@@ -7,12 +7,41 @@
 #include "tests/support/printfakes.h"
 #include "tests/support/testsupport.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStyle>
 #include <QtTest>
 
+#include <optional>
+
 using namespace vellora;
 using namespace Qt::StringLiterals;
+
+// An environment variable with a value of the test's own. What it was before, unset included, comes back at
+// the end of the scope, also when a failed check leaves it early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_before)
+            qputenv(m_name, *m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    std::optional<QByteArray> m_before; // nothing when it was not set
+};
 
 // The window as the program starts it, in the program's own application.
 class TestStartup : public QObject
@@ -49,10 +78,27 @@
     void theSettingsFileIsTheProgramsOwn()
     {
         const QTemporaryDir home;
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(u"config"_s)));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(u"data"_s)));
+        QVERIFY(home.isValid());
+        const ScopedVariable config("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(u"config"_s)));
+        const ScopedVariable data("XDG_DATA_HOME", QFile::encodeName(home.filePath(u"data"_s)));
         QCOMPARE(print::userSettingsFile(), home.filePath(u"config/Vellora/Vellora.conf"_s));
         QCOMPARE(UserFolders::ofThisUser().data, home.filePath(u"data/Vellora"_s));
+    }
+
+    // A variable set for a test is as it was afterwards, whether it had a value before or none.
+    void aVariableSetForATestIsPutBack()
+    {
+        const char *const name = "VELLORA_TST_STARTUP";
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+        {
+            const ScopedVariable outer(name, QByteArray("outer"));
+            {
+                const ScopedVariable inner(name, QByteArray("inner"));
+                QCOMPARE(qgetenv(name), QByteArray("inner"));
+            }
+            QCOMPARE(qgetenv(name), QByteArray("outer"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
     }
 
     // The arrow of a menu bar whose menus do not fit is drawn, in both directions.
